Fix how the balance turns when its object scale is not 1. With ScaleX and ScaleY different, tilting the beam by BarAngle moves its ends by a different amount than the pans move, so the pans come away from the beam. With any scale other than 1, Rotate swings the whole drawing about a point that is not its middle, and the balance drifts from its place. The beam and pans should stay together at any scale, and the balance should turn about its own scaled middle. Drawing at scale 1 and the results of PivotOffset must stay as they are.

Draw builds one matrix per piece: the piece's offset in design units, then the scale, then the move to the rectangle's corner. The turns are appended after that through turnAbout, so they act on coordinates that are already placed and scaled. Both problems come from this step. The beam's tilt happens in the wrong space, and the turn by Rotate gets a centre that has not been scaled.

The tilt shows up when ScaleX and ScaleY differ. The pans' heights are offsets in design units, so they are multiplied by ScaleY. The beam is turned after the scale, so the vertical movement of a point on its arm depends on the arm's length in pixels, which is set by ScaleX. Take ScaleX 1, ScaleY 2 and a BarAngle of 30. The left pan goes from 60 to about 7.5 in design units, which is 105 pixels upwards. A point of the beam level with the pivot and 105 units to its left rises by only 52.5 pixels, so a gap of 52.5 pixels opens.

The cure is to tilt the beam in design units, between the piece's offset and the scale. The same point then rises by 52.5 design units, and the scale turns that into 105 pixels, the same as the pan. I could instead compute the pans' heights from ScaleX, but then the pans would be following a beam that turns outside the design space, and a balance stretched in one direction would still not be a stretched copy of the tilted balance. Doing the tilt before the scale keeps one rule for all the pieces. The consequence is that a tilted beam under unequal scales is skewed on screen, which is what stretching a tilted drawing means.

Rotate has a simpler fault. Its centre is L + kMiddleX and T + kMiddleY, although the middle of the drawing after the scale lies at kMiddleX times sx and kMiddleY times sy from the corner. With both scales at 2, L and T at 0 and a Rotate of 180, the present centre is (167.5, 130.5), while the drawn middle is at (335, 261) and gets carried to (0, 0). With the centre scaled, the middle stays at (335, 261). This turn has to remain after the scale, because turning first and stretching afterwards would skew the whole balance, so only its centre changes.

The pivot needs a decision as well. Draw takes it from PivotOffset, which rounds to whole pixels. Once the tilt is in design units, I want the exact design point (167, 98), and dividing the rounded pixels by the scale would bring the rounding error back and fail at a scale of 0. I therefore name the design pivot next to the middle and let both Draw and PivotOffset use it. At a scale of 1.5 the beam then turns about x 250.5 instead of 251, a shift of at most half a pixel in the centre.

PivotOffset itself must keep its results. A test expects 84 and 196 from it, which is what scales of 0.5 and 2 give: 83.5 rounds up to 84, and 98 times 2 is 196. The formula and the rounding stay, and only the literals get names. Its comment should say that Draw now tilts about the unrounded point, since otherwise a reader would assume the two still agree to the pixel.

At scale 1 the centres are the same points as today, and the tilt before or after a scale of 1 is the same mapping, apart from float rounding in the last digits. With Rotate and BarAngle both 0, the turns cancel out at any scale. With equal scales, the tilt differs only through the pivot's rounding.

A test should pin the beam's transform at scales 1 and 2 with a BarAngle of 30, checking that the chosen arm point rises by 105 pixels, and the middle's position at scale 2 with a Rotate of 180. One thing still has to be checked: the rotated bounds used for repainting are probably computed in the base from the rectangle, so it is worth confirming that they cover a scaled and turned balance.

@@ -19,8 +19,11 @@
 using Gdiplus::PointF;
 using Gdiplus::REAL;
 
-// The turn about the design space's middle and the beam's radians per degree.
+// Two points of the design space, which the object's scale has to reach like everything else drawn
+// there: the middle, about which Rotate turns the whole balance, and the pivot, about which
+// BarAngle tilts the beam.
 constexpr REAL kMiddleX = 167.5f, kMiddleY = 130.5f;
+constexpr REAL kPivotX = 167.0f, kPivotY = 98.0f;
 // Used just for the height of the pans; the beam itself is turned by GDI+, which takes degrees.
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 
@@ -150,12 +153,14 @@
 DWORD CZVDPlayMBalance::GetDrawFlags() { return GetBelowDrawFlags(this); }
 
 // Rounds halves up to whole pixels: a scale of 1.5 gives 250.5 and 147 before rounding, and the
-// result is (251, 147). Without data it is the corner itself.
+// result is (251, 147). Without data it is the corner itself. Draw tilts the beam about the exact
+// design point instead, so the two can differ by up to half a pixel.
 POINT CZVDPlayMBalance::PivotOffset() const
 {
     const CZVDBalance* d = GetData();
     if (!d) return POINT{0, 0};
-    return POINT{playm::ToInt(std::floor(167 * d->ScaleX + 0.5)), playm::ToInt(std::floor(98 * d->ScaleY + 0.5))};
+    return POINT{playm::ToInt(std::floor(kPivotX * d->ScaleX + 0.5)),
+                 playm::ToInt(std::floor(kPivotY * d->ScaleY + 0.5))};
 }
 
 int CZVDPlayMBalance::Draw(DWORD /*objectTime*/, DWORD /*frameFlags*/)
@@ -174,14 +179,9 @@
     // sine. At 30 degrees the left pan moves from 60 up to about 7.5 and the right one down to
     // about 112.5.
     const double s = std::sin(d->BarAngle * kRadiansPerDegree);
-    const POINT pivot = PivotOffset();
-    // Appended steps act after what the matrix already holds, so this turn works on placed and
-    // scaled coordinates, and its centre must be given in those.
-    const auto turnAbout = [](Gdiplus::Matrix& m, double degrees, REAL cx, REAL cy) {
-        m.Translate(-cx, -cy, Gdiplus::MatrixOrderAppend);
-        m.Rotate(static_cast<REAL>(degrees), Gdiplus::MatrixOrderAppend);
-        m.Translate(cx, cy, Gdiplus::MatrixOrderAppend);
-    };
+    // The centre of the turn by Rotate: the design middle after the scale and the move to the
+    // rectangle's corner.
+    const REAL cx = L + kMiddleX * sx, cy = T + kMiddleY * sy;
     // The order is the drawing order: pans at the back, then the stand, then the beam over both.
     // The flag marks the piece that tilts; the pans just shift and stay upright.
     const struct {
@@ -196,14 +196,24 @@
     };
     for (const auto& piece : pieces) {
         Gdiplus::Matrix m;
-        // These three calls use GDI+'s default of prepending, so they act on a point in reverse:
-        // first the piece's offset in design units, then the scale, then the move to the
-        // rectangle's corner.
+        // These calls use GDI+'s default of prepending, so they act on a point in reverse: first
+        // the piece's offset in design units, then the beam's tilt, then the scale, then the move
+        // to the rectangle's corner.
         m.Translate(L, T);
         m.Scale(sx, sy);
+        if (piece.beam) {
+            // Tilted in design units, in which the pans' heights are given too, so that the beam's
+            // ends and the pans move together even when the two scales differ.
+            m.Translate(kPivotX, kPivotY);
+            m.Rotate(static_cast<REAL>(d->BarAngle));
+            m.Translate(-kPivotX, -kPivotY);
+        }
         m.Translate(piece.x, piece.y);
-        if (piece.beam) turnAbout(m, d->BarAngle, L + static_cast<REAL>(pivot.x), T + static_cast<REAL>(pivot.y));
-        turnAbout(m, d->Rotate, L + kMiddleX, T + kMiddleY);
+        // Appended steps act after what the matrix already holds, so this turn works on placed and
+        // scaled coordinates and does not skew the drawing.
+        m.Translate(-cx, -cy, Gdiplus::MatrixOrderAppend);
+        m.Rotate(static_cast<REAL>(d->Rotate), Gdiplus::MatrixOrderAppend);
+        m.Translate(cx, cy, Gdiplus::MatrixOrderAppend);
         g.SetTransform(&m);
         piece.draw(g, *d);
     }
